The result grid tests barely check that a number format picked by the user reaches the cells. On a text page, one address format is picked and never changed back. Nobody picks one on a hex page, and the Find in Files check of the Size actions looks at the stored setting but not at the cell. A mix-up between text and hex pages, or a format that cannot be undone, could slip through. Please cover picking formats in turn and going back, keeping text and hex page choices apart, the Size cells in Find in Files, and addresses at a sector boundary.

The result grids show addresses and sizes in a format that the user picks, and the models read that choice from the panel on each call. A pick therefore has two halves: the panel stores it in its state, and the cell text follows it. The present checks cover these halves unevenly, and that unevenness is what I want to repair.

In the text page test, OnSizeFormat(1) turns the size cell from "3h" into "3", and OnAddressFormat(2) turns the last address into "14 [Eh]". Both picks go one way only. If a later pick were ignored, or if the original line format could not be chosen again, these lines would still pass. The test also proves that a pick on a text page leaves hexAddressFormat at 0, but it says nothing about the opposite direction.

The Find in Files test is weaker still for sizes. After files->OnSizeFormat(1) it checks that formats[2] is 1 and that formats[1] is still 2. It does not read a cell in column 2 at that point. A builder that took the size format from the wrong column would leave both checks satisfied while the user sees no change in the grid.

For the text page I extend the existing test, because its three hits are already in place and the hit at position 14 gives a distinct text in every format I need. Format 0 gives "Eh", format 1 gives "14" and format 3 gives "16o". These follow from the table of FormatFindAddress, where 255 in format 0 is "FFh", 100 in format 1 is "100" and 8 in format 3 is "10o". A small local table with a loop keeps each pick next to its expected text, and the failure message names the format.

To go back, I save textAddressFormat before the first pick and choose that value last, expecting "Line 4" again. I could write the number 4, since the header describes format 4 as a line counted from 0 and written from 1. Saving the value is better, because the check is about returning to what the page showed first, whatever the default is. The size format gets the same treatment through formats[1], so the cell goes from "3h" to "3" and back to "3h". I leave the sector formats out of this loop, because their text in a cell depends on the page's sector size, which would still have to be checked.

Keeping the two kinds of page apart needs a test of its own, because it takes more than one page. It opens a text page with a hit at 6 and picks format 1, so the cell reads "6". It then opens a hex page with a hit at 20, which must still read "14h". If the text pick had leaked into the hex setting, this cell would read "20" instead. Picking format 2 there gives "20 [14h]", while textAddressFormat must stay 1. Finally a second text page opens without any pick and must read "6", not "6 [6h]". I open a new text page rather than returning to the first one, since opening is how these tests already bring a page to the panel.

The hex page in that test is a .bin file of 64 equal bytes, the same shape that the neighbouring test uses when it expects "4h" in the hex format. I assert IsTextMode and IsHexMode before relying on the formats. If the choice of interface for a file name ever changes, the failure then points at that cause and not at an address text.

In Find in Files I read the size cells of row 1 and row 4 after the size pick. Both hits are 3 bytes long, so both cells must read "3", and the two rows belong to different file entries. The test already sets LineNumbers to 0 to see "10h" in the address column. I set it back to 1 afterwards and expect "Line 12" again with the size still "3", which shows that the switch between hex and line results works both ways and leaves the size choice alone.

The FormatFindAddress table also gets a few values. The sector cases it has now lie inside a sector: 1030 with 512-byte sectors is "2|006". The boundary is where an off-by-one would show, so 511 must give "0|511" and 512 must give "1|000", or "1|000h" in the hex variant. The table also gets 14 in formats 0, 2 and 3, so a failure in the grid can be told apart from a failure in the formatter, and 59 in format 4, which must be "60".

All of this uses helpers and panel calls that the tests already make, and no present check is removed or relaxed. I do not check the export text under the other address formats, because the present checks only fix it for the line format, and guessing the rest would pin down behaviour that nobody has stated.

@@ -27,7 +27,10 @@
         {8, 3, 0, "10o"},         {0, 4, 0, "1"},         {7, 8, 0, "3.5wh"},
         {7, 9, 0, "3.5w"},        {8, 8, 0, "4wh"},       {8, 9, 0, "4w"},
         {1030, 5, 512, "2|006h"}, {1030, 6, 512, "2|006"}, {300, 5, 200, "1|64h"},
-        {300, 6, 4096, "0|0300"}, {5, 7, 0, ""},
+        {300, 6, 4096, "0|0300"}, {5, 7, 0, ""},          {14, 0, 0, "Eh"},
+        {14, 2, 0, "14 [Eh]"},    {14, 3, 0, "16o"},      {59, 4, 0, "60"},
+        // The last byte of a sector and the first of the next.
+        {511, 6, 512, "0|511"},   {512, 6, 512, "1|000"}, {512, 5, 512, "1|000h"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatFindAddress(c.value, c.format, c.sectorSize), QString::fromLatin1(c.text))
@@ -79,13 +82,29 @@
     EXPECT_EQ(Cell(find, 3, 2), QStringLiteral("yy abc"));
     // Size in hex with the marker, or in decimal.
     EXPECT_EQ(Cell(find, 1, 1), QStringLiteral("3h"));
+    const int hexSize = find->State().formats[1];
     find->OnSizeFormat(1);
     EXPECT_EQ(Cell(find, 1, 1), QStringLiteral("3"));
+    find->OnSizeFormat(hexSize);
+    EXPECT_EQ(Cell(find, 1, 1), QStringLiteral("3h"));
     // An address format picked for text pages leaves the hex pages' one.
+    const int lineFormat = find->State().textAddressFormat;
     find->OnAddressFormat(2);
     EXPECT_EQ(find->State().textAddressFormat, 2);
     EXPECT_EQ(find->State().hexAddressFormat, 0);
     EXPECT_EQ(Cell(find, 3, 0), QStringLiteral("14 [Eh]"));
+    // Every later pick counts too, back to the lines shown first.
+    const struct Pick
+    {
+        int format;
+        const char *text;
+    } picks[] = {{0, "Eh"}, {1, "14"}, {3, "16o"}, {lineFormat, "Line 4"}};
+    for (const Pick &p : picks) {
+        find->OnAddressFormat(p.format);
+        EXPECT_EQ(find->State().textAddressFormat, p.format);
+        EXPECT_EQ(Cell(find, 3, 0), QString::fromLatin1(p.text)) << "in format " << p.format;
+    }
+    EXPECT_EQ(find->State().hexAddressFormat, 0);
 }
 
 TEST_F(FindPanelTest, ExportRoleDoesNotStoreValueTexts)
@@ -102,6 +121,35 @@
     ASSERT_TRUE(e->Hits->GetItem(0).Text());
     // Hex page: the hex address format, through the starting address.
     EXPECT_EQ(Cell(find, 1, 0), QStringLiteral("4h"));
+}
+
+TEST_F(FindPanelTest, TextAndHexPagesKeepTheirOwnAddressFormats)
+{
+    TFormEdit *text = Open(MakeFile(QStringLiteral("first.txt"), "abc x\nabc\n"));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->IsTextMode());
+    FillPage(text, QStringLiteral("abc"), {{6, 3}});
+    find->OnAddressFormat(1);
+    find->RefreshResults();
+    EXPECT_EQ(Cell(find, 1, 0), QStringLiteral("6"));
+    // The text pages' pick does not reach a hex page.
+    TFormEdit *hex = Open(MakeFile(QStringLiteral("second.bin"), QByteArray(64, 'q')));
+    ASSERT_TRUE(hex);
+    ASSERT_TRUE(hex->IsHexMode());
+    FillPage(hex, QStringLiteral("qq"), {{20, 2}});
+    find->RefreshResults();
+    EXPECT_EQ(Cell(find, 1, 0), QStringLiteral("14h"));
+    find->OnAddressFormat(2);
+    EXPECT_EQ(find->State().hexAddressFormat, 2);
+    EXPECT_EQ(find->State().textAddressFormat, 1);
+    EXPECT_EQ(Cell(find, 1, 0), QStringLiteral("20 [14h]"));
+    // Nor the hex pages' pick the next text page.
+    TFormEdit *next = Open(MakeFile(QStringLiteral("third.txt"), "abc x\nabc\n"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->IsTextMode());
+    FillPage(next, QStringLiteral("abc"), {{6, 3}});
+    find->RefreshResults();
+    EXPECT_EQ(Cell(find, 1, 0), QStringLiteral("6"));
 }
 
 TEST_F(FindPanelTest, FindInFilesCells)
@@ -137,11 +185,18 @@
     files->OnSizeFormat(1);
     EXPECT_EQ(files->State().formats[2], 1);
     EXPECT_EQ(files->State().formats[1], 2);
+    EXPECT_EQ(Cell(files, 1, 2), QStringLiteral("3"));
+    EXPECT_EQ(Cell(files, 4, 2), QStringLiteral("3"));
     // Hex results take the hex format.
     set->LineNumbers = 0;
     files->RefreshResults();
     EXPECT_EQ(Cell(files, 4, 1), QStringLiteral("10h"));
     EXPECT_EQ(files->Label->text(), QStringLiteral("3"));
+    // Results with line numbers show them again; the size format stays.
+    set->LineNumbers = 1;
+    files->RefreshResults();
+    EXPECT_EQ(Cell(files, 1, 1), QStringLiteral("Line 12"));
+    EXPECT_EQ(Cell(files, 1, 2), QStringLiteral("3"));
 }
 
 // A find all on the find worker fills the page's set while the grid reads
